The info command treats LDtk projects tidily: describing one and building its JSON entry each have their own function. Tiled maps get neither. Their whole description sits inside describe, and RunInfo builds the JSON for tilesets, worlds, maps and pictures inline, tangled with the bookkeeping of read files and failures. That makes it hard to see what an entry holds, or to change one kind without wading through the others. Please restructure so that map description and the JSON entry of each kind stand alone. The reported output, the read list and failure handling must stay exactly as they are.

The info code does two jobs for every file. First describe works out the kind and fills a FileInfo, then RunInfo turns that FileInfo into a JSON entry under a list such as "maps" or "images". For an LDtk project the second job is already one call, projectJson(info). For tilesets, worlds, maps and pictures, the object is spelled out in the middle of the branch that chooses the list.

The cost shows most in RunInfo. Its try block records the file in result.read, adds info.uses where that applies, picks the list, and in the same breath lays out four different JSON shapes, two of which first need a loop to fill an array. The reader who wants to know when a file counts as read has to step over key names like "tileHeight", and the reader who wants to know what a map entry holds has to find it between bookkeeping lines.

The map branch of describe has the same trouble. After LoadMap it collects the layers, extends the orientation text for three kinds of map, gathers tileset files without repeats, adds the templates and copies two sizes. That is over twenty lines inside a function whose real purpose is to choose a kind. The project side shows the pattern to follow, because describeProject takes the file and the FileInfo and fills it in.

So I give maps a describeMap(file, info) with the same signature as describeProject, and I give each remaining kind a function beside projectJson: worldJson, mapJson, tilesetJson and pictureJson. Each takes a const FileInfo& and returns a QJsonObject. In RunInfo each of these branches then comes down to one append, with result.read += info.uses still standing in front of it for maps.

I considered having describe build the JSON itself, which would save testing the kind flags a second time in RunInfo. I decide against it, because the FileInfo is kept in result.files as well as being turned into an entry, and the batch program takes the whole InfoResult from RunInfo. Keeping the model and its JSON form as two steps is what projectJson already does, and one style for all kinds is the point of this work.

A table that maps each kind to its list name and JSON function is another option. It would shorten the chain further, but maps and projects also add their uses to result.read while the other kinds do not, so the table would need a further column for that difference. Five short branches say it more directly, and they keep the order of the tests as it is.

I do not pull every kind out of describe. The world, tileset and picture cases are much shorter than the map case, and a picture also needs the shared bmpsize reader, so its function would have a different signature. The two kinds that have layers are the ones that earn a function of their own, and I say so in the comment at the top so that the split looks deliberate.

One substitution needs care. The inline objects take "file" from the loop variable file, while the new functions can only take it from info.file. These are the same string, since describe sets info.file = file before anything else, and projectJson already relies on that. A relative path given by the user therefore appears in the entry just as it was typed.

Take a hexagonal map whose staggerAxis is "x", staggerIndex is "even" and hexSideLength is 16. Under the present lines info.orientation starts as "hexagonal", gains " staggeraxis=x staggerindex=even" and then " hexsidelength=16". In describeMap the same three tests run in the same order, so the entry still carries "hexagonal staggeraxis=x staggerindex=even hexsidelength=16". An orthogonal map passes none of the tests and keeps its bare name.

For a world with two maps at (0, 0) and (640, 0), the present branch builds an array of two objects with "file", "x" and "y", then appends an object with "file" and "maps" to the "worlds" list. worldJson builds that same array from info.worldMaps and returns the same object, with 640 as the second "x". The list name stays in RunInfo, so where an entry goes and what it contains can be read separately.

Failures must behave as now. If LoadMap raises inside describeMap, the RuntimeError passes through describe before result.read += file is reached, and the catch in RunInfo stores a fresh FileInfo holding only the file and the failure. A half-filled description is never kept, because the FileInfo being filled belongs to describe and is lost with it. Nothing in the new functions catches anything, so that path is unchanged.

Lifetimes are safe too. The TiledMap lives only as long as describeMap runs, but everything stored in the FileInfo is a copy: the strings, the list of used files, the two sizes and the LayerInfo entries. The JSON functions only read the FileInfo, so RunInfo can still move it into result.files afterwards. Keeping them const makes it plain that building an entry has no side effects.

The keys need a close look while they move, since scripts probably read them. Tilesets use lower-case "tilewidth" and "tileheight" whereas maps use "tileWidth" and "tileHeight". It is tempting to even that out, but it would change the output, so I keep both spellings. The casts to qint64 for a picture's width, height and depth stay as well, because those fields are std::int64_t. The files a map uses still go to the read list and not into its entry, and a short comment on mapJson records that.

Any existing tests of the info command should pass untouched, and that is the main check. If they do not already cover it, I would pin one file of each kind in a single run, comparing the complete entry for each, plus a broken map in the middle to confirm that it adds nothing to result.read or to the "maps" list while the files after it are still described. A map with two references to one tileset file is worth having too, since describeMap must list that file once.

@@ -1,8 +1,10 @@
 /*
  * Describes each named file for the info command: an LDtk project, a Tiled world, map or tileset,
  * or else a picture whose format, size and depth are read from its header. describe picks the kind
- * by file name in that order, fills one FileInfo and returns as soon as the kind is known. RunInfo
- * turns each FileInfo into a JSON entry under the list for its kind and keeps the FileInfo too. A
+ * by file name in that order, fills one FileInfo and returns as soon as the kind is known; projects
+ * and maps, the two kinds with layers, are described by functions of their own. Each kind has a
+ * function that makes its JSON entry from the FileInfo alone. RunInfo puts that entry under the
+ * list for its kind, notes the files read and keeps the FileInfo too. A
  * failure on one file is caught and kept with that file, and the loop goes on to the next, so one
  * bad file never stops the rest. One bmpsize reader is reused for all files.
  */
@@ -77,6 +79,32 @@
         into.push_back({QLatin1String(kinds[static_cast<int>(layer.kind)]), name, layerSize(layer), tilesetsUsed(map, layer), layer.visible});
         addLayers(map, layer.layers, name, into);
     }
+}
+
+void describeMap(const QString& file, FileInfo& info) {
+    const TiledMap map = LoadMap(file);
+    addLayers(map, map.layers, QString(), info.layers);
+    info.orientation = map.orientation;
+    // Orientations that need more than a name get their extra parameters appended, so a
+    // hexagonal map lists its stagger settings and its side length.
+    if (map.orientation == "staggered" || map.orientation == "hexagonal") {
+        info.orientation += QStringLiteral(" staggeraxis=%1 staggerindex=%2").arg(map.staggerAxis, map.staggerIndex);
+    }
+    if (map.orientation == "hexagonal") {
+        info.orientation += QStringLiteral(" hexsidelength=%1").arg(map.hexSideLength);
+    }
+    if (map.orientation == "oblique") {
+        info.orientation += QStringLiteral(" skewx=%1 skewy=%2").arg(map.skewX).arg(map.skewY);
+    }
+    // Embedded tilesets have no file and add nothing; a shared file is listed once.
+    for (const TilesetRef& ref : map.tilesets) {
+        if (!ref.tileset->file.isEmpty() && !info.uses.contains(ref.tileset->file)) {
+            info.uses += ref.tileset->file;
+        }
+    }
+    info.uses += map.templates;
+    info.cells = map.size;
+    info.tile = map.tile;
 }
 
 void describeProject(const QString& file, FileInfo& info) {
@@ -142,6 +170,36 @@
     return QJsonObject{{"file", info.file}, {"version", info.version}, {"worlds", worlds}, {"levels", levels}, {"tilesets", tilesets}};
 }
 
+QJsonObject worldJson(const FileInfo& info) {
+    QJsonArray maps;
+    for (const auto& [map, position] : info.worldMaps) {
+        maps.append(QJsonObject{{"file", map}, {"x", position.x()}, {"y", position.y()}});
+    }
+    return QJsonObject{{"file", info.file}, {"maps", maps}};
+}
+
+// The files a map uses are not in its entry: RunInfo adds them to the files read.
+QJsonObject mapJson(const FileInfo& info) {
+    QJsonArray layers;
+    for (const LayerInfo& layer : info.layers) {
+        layers.append(QJsonObject{{"kind", layer.kind}, {"name", layer.name}, {"size", layer.size},
+                                  {"tilesets", layer.tilesets}, {"visible", layer.visible}});
+    }
+    return QJsonObject{{"file", info.file}, {"orientation", info.orientation}, {"width", info.cells.width()},
+                       {"height", info.cells.height()}, {"tileWidth", info.tile.width()}, {"tileHeight", info.tile.height()},
+                       {"layers", layers}};
+}
+
+QJsonObject tilesetJson(const FileInfo& info) {
+    return QJsonObject{{"file", info.file}, {"name", info.name}, {"tilewidth", info.tile.width()}, {"tileheight", info.tile.height()},
+                       {"tilecount", info.tileCount}, {"columns", info.columns}, {"image", info.image}};
+}
+
+QJsonObject pictureJson(const FileInfo& info) {
+    return QJsonObject{{"file", info.file}, {"format", info.format}, {"width", static_cast<qint64>(info.width)},
+                       {"height", static_cast<qint64>(info.height)}, {"depth", static_cast<qint64>(info.depth)}};
+}
+
 FileInfo describe(const QString& file, bmpsize& reader) {
     FileInfo info;
     info.file = file;
@@ -160,29 +218,7 @@
     }
     info.map = IsTiledMapName(file);
     if (info.map) {
-        const TiledMap map = LoadMap(file);
-        addLayers(map, map.layers, QString(), info.layers);
-        info.orientation = map.orientation;
-        // Orientations that need more than a name get their extra parameters appended, so a
-        // hexagonal map lists its stagger settings and its side length.
-        if (map.orientation == "staggered" || map.orientation == "hexagonal") {
-            info.orientation += QStringLiteral(" staggeraxis=%1 staggerindex=%2").arg(map.staggerAxis, map.staggerIndex);
-        }
-        if (map.orientation == "hexagonal") {
-            info.orientation += QStringLiteral(" hexsidelength=%1").arg(map.hexSideLength);
-        }
-        if (map.orientation == "oblique") {
-            info.orientation += QStringLiteral(" skewx=%1 skewy=%2").arg(map.skewX).arg(map.skewY);
-        }
-        // Embedded tilesets have no file and add nothing; a shared file is listed once.
-        for (const TilesetRef& ref : map.tilesets) {
-            if (!ref.tileset->file.isEmpty() && !info.uses.contains(ref.tileset->file)) {
-                info.uses += ref.tileset->file;
-            }
-        }
-        info.uses += map.templates;
-        info.cells = map.size;
-        info.tile = map.tile;
+        describeMap(file, info);
         return info;
     }
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -221,33 +257,17 @@
             // the files they use.
             result.read += file;
             if (info.tileset) {
-                result.lists[QStringLiteral("tilesets")].append(QJsonObject{
-                    {"file", file}, {"name", info.name}, {"tilewidth", info.tile.width()}, {"tileheight", info.tile.height()},
-                    {"tilecount", info.tileCount}, {"columns", info.columns}, {"image", info.image}});
+                result.lists[QStringLiteral("tilesets")].append(tilesetJson(info));
             } else if (info.project) {
                 result.read += info.uses;
                 result.lists[QStringLiteral("projects")].append(projectJson(info));
             } else if (info.world) {
-                QJsonArray maps;
-                for (const auto& [map, position] : info.worldMaps) {
-                    maps.append(QJsonObject{{"file", map}, {"x", position.x()}, {"y", position.y()}});
-                }
-                result.lists[QStringLiteral("worlds")].append(QJsonObject{{"file", file}, {"maps", maps}});
+                result.lists[QStringLiteral("worlds")].append(worldJson(info));
             } else if (info.map) {
                 result.read += info.uses;
-                QJsonArray layers;
-                for (const LayerInfo& layer : info.layers) {
-                    layers.append(QJsonObject{{"kind", layer.kind}, {"name", layer.name}, {"size", layer.size},
-                                              {"tilesets", layer.tilesets}, {"visible", layer.visible}});
-                }
-                result.lists[QStringLiteral("maps")].append(QJsonObject{
-                    {"file", file}, {"orientation", info.orientation}, {"width", info.cells.width()},
-                    {"height", info.cells.height()}, {"tileWidth", info.tile.width()}, {"tileHeight", info.tile.height()},
-                    {"layers", layers}});
+                result.lists[QStringLiteral("maps")].append(mapJson(info));
             } else {
-                result.lists[QStringLiteral("images")].append(QJsonObject{
-                    {"file", file}, {"format", info.format}, {"width", static_cast<qint64>(info.width)},
-                    {"height", static_cast<qint64>(info.height)}, {"depth", static_cast<qint64>(info.depth)}});
+                result.lists[QStringLiteral("images")].append(pictureJson(info));
             }
             result.files.push_back(std::move(info));
         } catch (const RuntimeError& failure) {
